On a display with several X screens, asking for a window that is already mapped to be kept out of the task bar has no effect unless the window is on the first screen: the request goes to that screen's window manager, whichever screen holds the window. The request should reach the window manager of the window's own screen. Displays with one screen should behave as they do now.

For a mapped window, keepOutOfTaskBar builds a client message and sends it to a root window, where the window manager listens through the substructure masks. The root comes from xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, which is the first entry in the server's list of screens. Nothing in that expression depends on the window. On a display with separate X screens, each screen has its own root and normally its own window manager, so a request about a window on the second screen goes to a window manager that does not manage it.

Take a display whose two roots are 0x1e3 and 0x2a5, and a mapped window on the second screen. Today the message carries the right window id but is sent to 0x1e3, so the window most likely stays in its task bar. With the change it is sent to 0x2a5. For a window on the first screen, or on a display with a single screen, the destination is 0x1e3 both before and after, and the message and the masks are the same.

The server itself knows which screen a window is on: the reply to xcb_get_geometry contains the root. That holds even after a window manager has reparented the window into a frame, so I do not need to walk up the parents. I could instead derive a screen number from the display name, but that describes the connection's default screen and not the window, and it would mean parsing a string. The message already carries its window, so a helper, sendToWindowManager, can take the connection and the message alone, look up the root and send with the two masks. This keeps the choice of root next to the xcb_send_event call that depends on it.

The lookup is one more blocking round trip, made only when a message is sent about a mapped window. That is acceptable for a request made this rarely; the start form calls keepOutOfTaskBar on itself, for example. If the geometry request fails, the reply is null, and I fall back to the first screen's root, which is today's destination. The reply has to be freed in either case, and free accepts null. The xcb_flush that follows stays where it is, because xcb_send_event only queues the request.

A test needs an X server with two screens, such as a virtual one, and a client that listens with the substructure masks on both roots. It should map a window on the second screen, call keepOutOfTaskBar, and check that the message arrives at the second root and not at the first. A second case with the window on the first screen should pin the present destination. In both cases data32[0] should be 1, data32[1] the skip atom and data32[3] 1.

@@ -47,6 +47,24 @@
     // without asking the server.
     static const xcb_atom_t atom = internReply(c, internRequest(c, "_NET_FRAME_EXTENTS"));
     return atom;
+}
+
+// Sends a request about a window to its window manager. Each screen of a display has a root of its
+// own, and normally a window manager of its own there, so the message goes to the root of the
+// screen that message.window is on.
+void sendToWindowManager(xcb_connection_t *c, const xcb_client_message_event_t &message)
+{
+    // Blocks until the server answers; the reply names the screen's root even when the window
+    // manager has reparented the window into a frame.
+    xcb_get_geometry_reply_t *r =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, message.window), nullptr);
+    // A failed request leaves the first screen's root.
+    const xcb_window_t root = r ? r->root : xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    free(r);
+    // The window manager only sees the message when it is sent to the root with these masks.
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
 }
 
 // Passes on the window manager's reports of one window's frame, as they come.
@@ -199,12 +217,7 @@
         message.data.data32[1] = skip;
         // data32[2], a second state to change, stays zero; data32[3] is the source indication.
         message.data.data32[3] = 1;
-        // The first screen's root: the window manager only sees the message when it is sent there
-        // with these masks.
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_send_event(c, 0, root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&message));
+        sendToWindowManager(c, message);
     }
     xcb_flush(c);
 #else
